A formula longer than 254 characters can be rejected for a reason that is not true. When the limit falls inside an element symbol, or between an isotope's mass number and its symbol, the error blames what is left of that token. It can call "Li" an unknown element symbol, or say that mass number 13 is above 999. Someone reading this looks for a mistake where there is none. In these cases the error should say that the formula is longer than 254 characters and point at column 255. A mass number that really is above 999 should keep its own reason.

ReadFormula takes the token that the evaluator blames, turns its start into a column, and asks FaultMessage for the reason. FaultMessage knows about the length limit in one case only: the fault is UnknownText and the position is at or past MAX_FORMULA_LENGTH. That covers the token the scanner adds for the unread remainder. It does not cover a token that starts before the limit and continues past it.

The cause is that two views of the text are mixed. The scanner works on at most the first 254 characters, while UnknownAt and BadIsotopeAt look at the whole formula. When the limit cuts a token, the scanner judges the part it has, and the message then describes the complete text. The verdict belongs to one string and the explanation to another, so the sentence can be plainly false.

Take 251 carbon symbols followed by "^13C", which is 255 characters. The "^" is at offset 251 and the final "C" at offset 254, the first character past the limit. The scanner probably marks "^13" as a bad isotope prefix, because for it the text ends there. BadIsotopeAt then compares 251 + 1 + 2 = 254 with a formula size of 255, concludes that the prefix does not end the formula, and answers "mass number 13 is above 999" at column 252. If the scanner marked it as unknown text instead, UnknownAt would say that "^13" is followed by "C", not an element symbol, which is just as wrong.

The second example is 253 carbon symbols followed by "Li". The "L" is the last character read, and no element has the symbol "L", so the fault is probably UnknownText at offset 253. UnknownAt adds the small letter from the full formula and reports an unknown element symbol "Li" at column 254. With the new check, the symbol at 253 ends at 255, which is above 254, so the position moves to offset 254. The error becomes "the formula is longer than 254 characters" at column 255. The isotope example gets the same answer, because its prefix reaches offset 254 and 13 has only two digits.

I could pass only the first 254 characters to the message functions, but that merely exchanges one false statement for another. The first example would say that "^13" ends the formula, and the second would call "L" an unknown symbol that the user never wrote on its own. I could also reject every long formula before scanning, but then a mistake near the beginning would lose its own reason and column. What is needed is narrower: decide whether the blamed token is the one the limit cuts, and only then name the length.

That decision goes into a helper, CutAtLimit, which ReadFormula calls before it builds the error. When it returns true, the position moves to MAX_FORMULA_LENGTH. FaultMessage then tests the position before its switch, whatever the fault is, so the length message still has a single source. Moving the position also keeps that message at the column it already has for a plain overlong formula, instead of letting it point at a harmless symbol.

The faults need slightly different rules. For UnknownText and NoSuchIsotope, the token is cut if its symbol would start at the limit or end beyond it. NoSuchIsotope belongs here because "^35Cl" with the limit before the "l" is probably read as carbon with mass number 35, and a complaint about a missing carbon isotope would mislead in the same way. For BadIsotope, the prefix must reach the limit and its mass number must have at most three digits without leading zeros. A mass number such as 1000 is above 999 whatever comes after it, so its reason stands.

Counts, stray digits and unopened groups stay out of CutAtLimit. A count that is already above MAX_COUNT does not become smaller when more digits follow, and a digit with nothing to count stays wrong too. One small loss is acceptable: a cut symbol such as "Xy", which no table has, is now reported as a length problem first. That is still true, and the symbol is reported once the formula is short enough.

Two pieces of existing logic are now needed twice, so I share them. SymbolEnd takes over the rule in UnknownAt that a symbol is a letter with the small letter after it, and it returns its own start when there is no letter, which keeps the "unexpected" message. MassNumberText takes over the removal of leading zeros from BadIsotopeAt, including the "0" for a number made only of zeros. For formulas of at most 254 characters CutAtLimit returns false at once, so their messages and columns stay as they are.

Tests should pin both examples with message and column 255, plus "^35Cl" with its last letter just past the limit. They should also check the neighbours: "^1000C" with the "C" at offset 254 keeps its mass number reason, and an unknown symbol early in an overlong formula keeps its own message and column. An unknown one-letter symbol at offset 253 followed by "(" should still be called unknown, because the limit does not cut it.

@@ -21,6 +21,40 @@
     size_t end = at;
     while (end < formula.size() && formula[end] >= '0' && formula[end] <= '9') ++end;
     return formula.substr(at, end - at);
+}
+
+// The end of the symbol written at `at`: a letter with the small letter after it. `at` itself
+// when there is no letter.
+size_t SymbolEnd(std::string_view formula, size_t at) {
+    if (at >= formula.size()) return at;
+    const char c = formula[at];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return at;
+    size_t end = at + 1;
+    if (end < formula.size() && formula[end] >= 'a' && formula[end] <= 'z') ++end;
+    return end;
+}
+
+// The digits of a mass number without leading zeros; "0" when there is nothing else.
+std::string_view MassNumberText(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// Whether the token at `at` is at fault only as far as the scanner read it: the length limit
+// falls inside its symbol, or between its "^" prefix and the symbol.
+bool CutAtLimit(EvaluationFault fault, std::string_view formula, size_t at) {
+    const size_t limit = size_t(MAX_FORMULA_LENGTH);
+    if (formula.size() <= limit || at >= limit) return false;
+    const bool prefixed = formula[at] == '^';
+    const std::string_view digits = prefixed ? DigitsAt(formula, at + 1) : std::string_view();
+    const size_t symbol = prefixed ? at + 1 + digits.size() : at;
+    // A mass number above 999 is wrong whatever follows it.
+    if (fault == EvaluationFault::BadIsotope)
+        return symbol >= limit && MassNumberText(digits).size() <= 3;
+    if (fault == EvaluationFault::UnknownText || fault == EvaluationFault::NoSuchIsotope)
+        return symbol >= limit || SymbolEnd(formula, symbol) > limit;
+    return false;
 }
 
 // Why the text at a token that matched no symbol cannot be read.
@@ -32,12 +66,8 @@
         return Cat({Quoted(formula.substr(at, p - at)), " is followed by ",
                     next[0] == '"' ? "" : "a ", next, ", not an element symbol"});
     }
-    const unsigned char c = static_cast<unsigned char>(formula[p]);
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter) return Cat({"unexpected ", CharacterAt(formula, p)});
-    // A letter with the small letter after it, as a symbol is written.
-    size_t end = p + 1;
-    if (end < formula.size() && formula[end] >= 'a' && formula[end] <= 'z') ++end;
+    const size_t end = SymbolEnd(formula, p);
+    if (end == p) return Cat({"unexpected ", CharacterAt(formula, p)});
     return Cat({"unknown element symbol ", Quoted(formula.substr(p, end - p))});
 }
 
@@ -47,9 +77,7 @@
     if (at + 1 + digits.size() >= formula.size())
         return Cat(
             {Quoted(formula.substr(at)), " ends the formula: an element symbol must follow"});
-    const size_t first = digits.find_first_not_of('0');
-    return Cat({"mass number ", first == std::string_view::npos ? "0" : digits.substr(first),
-                " is above 999"});
+    return Cat({"mass number ", MassNumberText(digits), " is above 999"});
 }
 
 std::string NoIsotope(const DataSet &set, Token token, std::string_view formula, size_t at) {
@@ -72,14 +100,14 @@
 
 std::string FaultMessage(const DataSet &set, const EvaluationReport &report,
                          const TokenList &scanned, std::string_view formula, size_t at) {
+    // Whatever the fault, a place past the limit means that the formula is too long.
+    if (at >= MAX_FORMULA_LENGTH)
+        return Cat(
+            {"the formula is longer than ", std::to_string(MAX_FORMULA_LENGTH), " characters"});
     const std::string_view digits = DigitsAt(formula, at);
     switch (report.fault) {
     case EvaluationFault::UnopenedGroup: return "\")\" closes no open group";
-    case EvaluationFault::UnknownText:
-        if (at >= MAX_FORMULA_LENGTH)
-            return Cat(
-                {"the formula is longer than ", std::to_string(MAX_FORMULA_LENGTH), " characters"});
-        return UnknownAt(formula, at);
+    case EvaluationFault::UnknownText: return UnknownAt(formula, at);
     case EvaluationFault::BadIsotope: return BadIsotopeAt(formula, at);
     case EvaluationFault::StrayDigit:
         return Cat({Quoted(digits), " counts nothing: a count follows an element symbol or \")\""});
@@ -235,7 +263,9 @@
     if (outcome.Ok != 1) {
         reading.ok = false;
         const int token = report.faultToken;
-        const size_t at = token >= 0 ? size_t(origins.start[token]) : 0;
+        size_t at = token >= 0 ? size_t(origins.start[token]) : 0;
+        // The first character past the limit is to blame, not the token that it cuts short.
+        if (CutAtLimit(report.fault, formula, at)) at = size_t(MAX_FORMULA_LENGTH);
         reading.error = {int(at) + 1, FaultMessage(set, report, scanned, formula, at)};
         return reading;
     }
